The lower frame of plt2 draws the yearly average as one solid line. A year in which no series has a value is plotted as 0, and a year resting on a single series looks as reliable as one resting on many. Let users set the environment variable BRACKWELL_PLOT_MIN_SERIES to a positive whole number. Years with at least that many values should then be joined by a solid line, thinner years shown dashed, and years without values left out, with the frame title stating the number. When the variable is unset or unusable, the page must stay as it is.

The average frame of plt2 is built from two arrays indexed by calendar year, sum and number. The loop over the span writes ay[sp] as the rounded mean when number[sp] is above 0, and as 0.0 otherwise. The frame then passes ax and ay to one broken_line call. Since 0.0 is finite, broken_line has no reason to break there, so a year without values becomes an ordinary point of the line.

That is awkward for the reader of the page in two ways. A stretch of years that no series covers shows up as a drop to 0, which looks like a measured collapse of the index. And number, which says how many values stand behind each mean, is used for the division and then forgotten, so a mean of one value and a mean of forty look identical.

Take three series: 1.0, 1.2, 0.8, 1.0 for 1900 to 1903, then 1.0, 1.2 for 1902 and 1903, then 0.8, 0.9 for 1905 and 1906. Today the averages are 1.0, 1.2, 0.9, 1.1, 0, 0.8, 0.9 for 1900 to 1906. All seven points form a single solid line that dives to 0 in 1904. Nothing shows that only 1902 and 1903 are backed by two series.

I don't want to change the picture for everyone. The comment in the loop states that a year with no value plots as 0, so this is deliberate, and the existing plot tests may well pin it. The new view therefore has to be something the user asks for, and without the request the same single broken_line call and the same "Average Indices" title must remain.

A parameter would be the obvious way to ask, but the signature of plt2 is declared in plots.h and the first-pass code calls it with exactly the present arguments. The program already takes plot choices from the environment, through BRACKWELL_PLOTS and BRACKWELL_PLOT_DEVICE. A third variable of the same family, BRACKWELL_PLOT_MIN_SERIES, fits that habit and needs no change outside this file.

The value is read with std::getenv and converted with std::from_chars. I accept it only if the conversion succeeds, consumes the whole text and yields at least 1. An empty text, "0", "-3", "5x", " 5" or a number too large for int all give 0, which means the option is off. Falling back silently seems right to me here, because the fallback is the familiar page and a diagnostic plot should not stop a run over a mistyped setting.

With a usable number, each year falls into one of three groups: supported (number at or above the minimum), thin (at least one value but fewer than the minimum) or empty. I considered simply breaking the line at thin years, which would be shorter. But that hides real means, and the early years of a data set are probably where a user wants to see both the value and the warning. Drawing them dashed keeps the information, and PlotLayer already documents style 3 as dashed.

The join between the two styles needs care. If the dashed line held only thin years, the stretch between the last thin year and the first supported year would be drawn by neither line, leaving a hole that looks like missing data. So a supported year next to a thin one also goes into the dashed line. The rule that results is simple: a stretch between two adjacent years is solid when both are supported, and dashed when both have values and at least one is thin.

One case breaks that rule if I stop there. With the order thin, supported, supported, thin, both middle years belong to the dashed line, so it would also run between them, underneath the solid one. I add an extra gap point after a supported year that is followed by another supported year. The dashed line then breaks exactly where the solid one takes over.

For the example with a minimum of 2, the solid line has finite points only for 1902 and 1903, at 0.9 and 1.1. The dashed line runs 1.0, 1.2, 0.9 over 1900 to 1902, breaks, and resumes with 0.8, 0.9 over 1905 and 1906. The year 1904 is in neither. With a minimum of 1 no year can be thin, so the solid line runs over 1900 to 1903 and 1905 to 1906, and nothing is dashed.

A minimum above the number of series makes every year that has values thin, so the whole average is dashed, which is a truthful answer. A single year with values between two empty years becomes a piece of one point; whether a one-point polyline leaves a visible mark depends on the plotting library and still has to be checked. The axis limits passed to env stay as they are: a mean cannot lie outside the values it averages, so the frame, whose y range probably comes from the series values, still holds it.

Two line styles without an explanation would be a riddle, so the title of the frame becomes "Average Indices (solid: 2 or more series)" for a minimum of 2. The drawing sets style 3 for the dashed line and goes back to style 1 before the solid one, so the pen is left solid. With the option off I don't call style at all, which keeps the sequence of drawing calls exactly as it is now. The environment is read and the lines are split before the page is shown, so every pass of the page draws the same thing.

The splitting belongs in its own function, because its neighbour rules are easier to follow away from the averaging. It returns x and y vectors, which is the same shape as the local struct Series inside plt2. I move that struct to the unnamed namespace under the name YearLine and use it for the series as well as for the two average lines. The comments that describe the 0 for an empty year have to say when it is drawn and when it is left out.

A test should record the drawing calls of plt2 for the example above. With the variable unset it should see one seven-point average line, the plain title and no style call; with 2 it should see the dashed pieces, the solid piece and the longer title. A thin, supported, supported, thin sequence should show that no dashed piece joins the two supported years. Cases for 1, for a minimum larger than the series count and for "5x" cover the remaining behaviour, and each test should restore the environment afterwards.

@@ -1,8 +1,19 @@
 // The series plots on two sub-pages: plt2 (all first-pass indices by
 // calendar year and their average) and plt3 (one series of a regional-curve
 // iteration by age with the regional curve, and by calendar year).
+//
+// BRACKWELL_PLOT_MIN_SERIES, when set to a whole number of at least 1, makes
+// the average of plt2 show its support: solid between years with at least
+// that many values, dashed where a year has fewer, and broken at years with
+// none. Unset, or set to anything else, the average is one solid line in
+// which a year without values is drawn as 0.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plots/plot_internal.h"
@@ -28,6 +39,66 @@
 
 // A non-finite value becomes gap(), so the line breaks at that point.
 double as_point(float v) { return std::isfinite(v) ? static_cast<double>(v) : gap(); }
+
+// The points of one line over calendar years; a y of gap() breaks the line.
+struct YearLine {
+  std::vector<double> x, y;
+
+  void add(double px, double py) {
+    x.push_back(px);
+    y.push_back(py);
+  }
+};
+
+// The average of plt2 split by the number of values behind each year.
+struct AverageLines {
+  YearLine solid;
+  YearLine dashed;
+};
+
+// The number in BRACKWELL_PLOT_MIN_SERIES, or 0 (option off) when it is unset or is not a whole
+// number of at least 1. The whole text must be the number: "5x" and " 5" give 0.
+int min_series_from_environment() {
+  const char* text = std::getenv("BRACKWELL_PLOT_MIN_SERIES");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return 0;
+  return value;
+}
+
+// The title of the average frame; it explains the solid line when the option is on.
+std::string average_title(int min_series) {
+  std::string title = "Average Indices";
+  if (min_series > 0) title += " (solid: " + std::to_string(min_series) + " or more series)";
+  return title;
+}
+
+// Splits the average (x, y) into a solid and a dashed line. number holds the count of values of
+// each year, and min_series is at least 1. The stretch between two adjacent years is solid when
+// both have min_series values or more, and dashed when both have values but one has fewer. A year
+// without values is a gap in both lines.
+AverageLines split_average(const std::vector<double>& x, const std::vector<double>& y,
+                           const std::vector<int>& number, int min_series) {
+  const size_t years = number.size();
+  // Positions outside the span are neither supported nor thin.
+  const auto supported = [&](size_t k) { return k < years && number[k] >= min_series; };
+  const auto thin = [&](size_t k) {
+    return k < years && number[k] > 0 && number[k] < min_series;
+  };
+  AverageLines lines;
+  for (size_t k = 0; k < years; ++k) {
+    lines.solid.add(x[k], supported(k) ? y[k] : gap());
+    // A supported year next to a thin one is in both lines, so that they meet there.
+    const bool joins_thin = supported(k) && ((k > 0 && thin(k - 1)) || thin(k + 1));
+    lines.dashed.add(x[k], thin(k) || joins_thin ? y[k] : gap());
+    // Two supported years in a row are joined by the solid line only.
+    if (supported(k) && supported(k + 1)) lines.dashed.add(x[k], gap());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -40,10 +111,7 @@
       std::max(0, std::min({series_count, static_cast<int>(years.first_year.size()),
                             static_cast<int>(years.last_year.size()), view_columns(values)}));
 
-  struct Series {
-    std::vector<double> x, y;
-  };
-  std::vector<Series> series(static_cast<size_t>(count));
+  std::vector<YearLine> series(static_cast<size_t>(count));
   AxisRange xr, yr;
   for (int i = 0; i < count; ++i) {
     const size_t si = static_cast<size_t>(i);
@@ -67,7 +135,9 @@
   }
 
   // Average by calendar year, indexed by the position from the smallest
-  // first year; a year that no series covers averages 0.
+  // first year; a year that no series covers averages 0. That 0 is drawn
+  // only when min_series is 0, that is, when the option is off.
+  const int min_series = min_series_from_environment();
   long long first = 0;
   // first 0 and last -1 give a span of 0 when no series is counted, so the average is empty.
   long long last = -1;
@@ -94,9 +164,13 @@
     const size_t sp = static_cast<size_t>(p);
     ax[sp] = static_cast<double>(first + p);
     // The mean is rounded through float: a sum of 3.0 over 2 values gives 1.5. A year with no
-    // value plots as 0, not as a gap.
+    // value gets 0, not a gap; split_average turns it into a gap when the option is on.
     ay[sp] = number[sp] > 0 ? static_cast<double>(static_cast<float>(sum[sp] / number[sp])) : 0.0;
   }
+  // Split before the page is shown, so that every pass draws the same lines.
+  AverageLines average;
+  if (min_series > 0) average = split_average(ax, ay, number, min_series);
+  const std::string bottom_title = average_title(min_series);
 
   xr.finish();
   yr.finish();
@@ -114,9 +188,17 @@
     p.colour(15);
     p.width(1);
     p.env(xr.lo, xr.hi, yr.lo, yr.hi, 0, 2);
-    p.lab("Calendar Year", "Y", "Average Indices");
-    p.colour(1);
-    broken_line(p, ax, ay);
+    p.lab("Calendar Year", "Y", bottom_title);
+    p.colour(1);
+    if (min_series == 0) {
+      broken_line(p, ax, ay);
+      return;
+    }
+    // Style 3 is dashed. The solid line comes last, which also leaves the pen solid.
+    p.style(3);
+    broken_line(p, average.dashed.x, average.dashed.y);
+    p.style(1);
+    broken_line(p, average.solid.x, average.solid.y);
   });
 }
 
